AppController's analysis code repeats one piece of threading code. Reading the analysed ids and writing the unsaved analyses each spell out the trip to the housekeeping worker and the queued call back. Those two and the analysis queue's completion each write their own check that the hub still exists. A slip in any copy would touch a hub that is gone, and the scaffolding buries what each function does. The rule should be stated once, so that each function shows only its own work. Behaviour must stay exactly as it is, including order, swallowed failures and moving the id set without copying it.

Three places here deal with the same concern, which is that an answer arrives later on the main thread and the hub may be gone by then. `loadAnalyzedIDs` and `writeUnsavedAnalyses` both make a `QPointer<AppController>`, start a job on `WorkPools::Kind::housekeeping`, compute something, and call `QMetaObject::invokeMethod` with `self.data()` and `Qt::QueuedConnection`. Inside the queued lambda both begin with `if (!self) return;`. The completion given to `analysisQueue_->enqueue` makes its own `QPointer` too, and tests it before it calls `lanternAnalyzed`.

None of these copies is wrong today. The weakness is that the safety rule lives in the repetition: someone adding a fourth trip has to remember the guarded pointer, the context object, the queued connection and the early return, and leaving out any one of them but the context object still compiles. The nesting also hides the interesting part. In `writeUnsavedAnalyses` the worker does a single call, `unsaved->writeWith(save)`, yet that call sits between two layers of lambda and two capture lists.

I see two separate ideas here, so I want two small helpers and not one. The first is a callback that runs only while the hub exists, and all three places need it. The second is the full round trip, with work on the housekeeping pool and its result handed back on the main thread, and only the load and the write need that. The queue's completion must not go through the pool, because `AnalysisQueue` already brings completions back to the main thread by its own contract.

`whileHubLives` takes the hub and a callable, keeps a `QPointer`, and returns a callable that passes `*self` ahead of whatever arguments it receives. It accepts any arguments, so it can serve as the queue's completion, which receives a `const Lantern&`, and also as the receiver of a worker's result. Handing the hub over as a reference has a side benefit: the callable receives `AppController& hub` only after the check has passed, so there is no pointer left in its body to forget about.

`workThenAnswer` builds on it. It starts the job, stores the result of `work()` in a local, and then posts a lambda that calls the guarded answer with that result moved in. Taking the result before evaluating `self.data()` keeps the present order, where the ids or the written list are complete before the context pointer is read. The posted lambda is a plain one without parameters that wraps the guarded callable, because `invokeMethod` here calls its functor with no arguments, and the guarded callable has to be handed the result.

The obvious alternative is a private member function on `AppController`. It would read a little better at the call sites, but it needs a declaration in the header, and a template member there would put this file's concern in front of everything that includes the hub. Helpers in an anonymous namespace keep it local. They cannot reach private members themselves, but they do not need to: the lambdas that touch `analyzed_`, `refused_` or `retrying_` are written inside member functions and keep those functions' access rights.

I also considered moving the exception handling into the shared round trip, since the load swallows `std::exception`. I prefer not to. `loadAnalyzedIDs` catches the failure and goes on with an empty set, while `writeUnsavedAnalyses` has no catch around `writeWith` at all. A catch in the helper would have to invent a result for the write and would silently change what an escaping exception does there. The try block therefore stays in the load's own worker lambda.

Copying is the detail that needs the most care. The present comment promises that a year of ids is not copied when nothing was analysed meanwhile. With the helper, the set is returned from `work`, moved into the posted lambda, moved again into the by-value parameter `ids`, and finally moved into `hub.analyzed_`. The posted lambda has to be `mutable`, because otherwise its captured `result` would be const and `std::move` would quietly fall back to a copy. The write takes its list as `const std::vector<LanternID>&`, since it only iterates over it.

Take a load that returns the ids a and b. Under the present lines, if `analyzed_` is empty it becomes {a, b} by move; if it already holds c, `merge` gives {a, b, c}. Then `analyzedLoaded_` turns true, `analyzeNewLanterns()` runs and the ask feature, where there is one, is told. Under the new lines the same statements run in the same order on `hub`, so both cases end the same way. If `load()` throws a `std::exception`, both versions deliver an empty set and still set `analyzedLoaded_`.

Take a write where `writeWith` returns one id x. Today `writingAnalyses_` goes false, `refused_.resetDelay()` runs, `analysisWritten(x)` runs, and `scheduleRetry(false)` follows unless `retrying_` is set. If it returns an empty list, the delay is not reset and no id is processed, but the flag is still cleared and the retry is still considered. The new lambda keeps those four statements in that order, so both inputs give the same result.

For a hub that is gone, the outcome is also unchanged. The queued call is still tied to the hub as its context object, and the guard is still tested before the answer body runs. Two `QPointer`s now travel with a job, one for the context and one inside the guarded callable. I accept that small redundancy, because the alternative is a helper that exposes its pointer and so weakens the point of having it.

The callables have some constraints. `WorkPools::start` takes a `std::function<void()>`, so everything captured must be copyable; the service functions, the shared `unsavedAnalyses_` and the captureless answer lambdas all are. Both the work and the answer are called through const closures, so neither may be a `mutable` lambda, and none of them is. A callable that modified its own captures would fail to compile, which is an acceptable limit for helpers this local.

Little else has to change. The file starts to use `std::forward` alongside `std::move`, so it should include `<utility>` itself. The template lambda needs C++20, which the file probably already requires for its ranges algorithms. The entry points keep their names and signatures, so the capture and intake code that calls `analyzeNewLanterns` and `writeUnsavedAnalyses`, and the tests that call `lanternAnalyzed` directly, need no adjustment.

Existing tests should pass untouched, since nothing observable moves. If I were to pin this area down further, I would cover a load that finishes after a lantern was analysed, expecting both sets of ids in `analyzed()`, and a load that throws, expecting analysis to start anyway. A third case would destroy the hub while a load is still on its worker and expect no answer to run. Those are the three behaviours that a later change to the shared helpers could most easily break.

@@ -14,8 +14,36 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// `then` as a callback that is handed the hub ahead of its own arguments, and that does nothing
+// once the hub is gone. It is called on the main thread, where the hub lives and ends.
+template <class Then>
+auto whileHubLives(AppController* hub, Then then) {
+    return [self = QPointer<AppController>(hub), then = std::move(then)]<class... Given>(Given&&... given) {
+        if (self) then(*self, std::forward<Given>(given)...);
+    };
+}
+
+// Runs `work` on the housekeeping worker, then `then` on the main thread with the hub and what
+// `work` returned, which is moved all the way; a hub gone meanwhile is left alone.
+template <class Work, class Then>
+void workThenAnswer(WorkPools& pools, AppController* hub, Work work, Then then) {
+    pools.start(WorkPools::Kind::housekeeping, [self = QPointer<AppController>(hub), work = std::move(work),
+                                                answer = whileHubLives(hub, std::move(then))] {
+        auto result = work();
+        QMetaObject::invokeMethod(
+            self.data(),
+            [answer, result = std::move(result)]() mutable { answer(std::move(result)); },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 void AppController::followAnalysisSettings() {
     // Switching recognition or titles on catches up with every image still without an analysis.
@@ -26,28 +54,26 @@
 void AppController::loadAnalyzedIDs() {
     if (!services_.loadAnalyzedIDs) return;
     analyzedLoaded_ = false;
-    QPointer<AppController> self(this);
     // A year of analyses takes a while to read: the start does not wait for it, and nothing is
     // analysed before it is known what was.
-    pools_->start(WorkPools::Kind::housekeeping, [load = services_.loadAnalyzedIDs, self] {
-        std::unordered_set<LanternID> ids;
-        try {
-            ids = load();
-        } catch (const std::exception&) {
-        }
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, ids = std::move(ids)]() mutable {
-                if (!self) return;
-                // Taken whole when nothing was analysed meanwhile: a year of ids is not copied here.
-                if (self->analyzed_.empty()) self->analyzed_ = std::move(ids);
-                else self->analyzed_.merge(ids);
-                self->analyzedLoaded_ = true;
-                self->analyzeNewLanterns();
-                if (AskFeature* ask = self->askFeature()) ask->analyzedLoaded();
-            },
-            Qt::QueuedConnection);
-    });
+    workThenAnswer(
+        *pools_, this,
+        [load = services_.loadAnalyzedIDs] {
+            std::unordered_set<LanternID> ids;
+            try {
+                ids = load();
+            } catch (const std::exception&) {
+            }
+            return ids;
+        },
+        [](AppController& hub, std::unordered_set<LanternID> ids) {
+            // Taken whole when nothing was analysed meanwhile: a year of ids is not copied here.
+            if (hub.analyzed_.empty()) hub.analyzed_ = std::move(ids);
+            else hub.analyzed_.merge(ids);
+            hub.analyzedLoaded_ = true;
+            hub.analyzeNewLanterns();
+            if (AskFeature* ask = hub.askFeature()) ask->analyzedLoaded();
+        });
 }
 
 void AppController::analyzeNewLanterns() { analyzeNewLanterns(basket_.toVector()); }
@@ -76,10 +102,9 @@
             services_.analysisIdleTime > std::chrono::milliseconds(0) ? services_.analysisIdleTime
                                                                       : AnalysisQueue::engineIdleTime,
             services_.releaseAnalysisEngines);
-    QPointer<AppController> self(this);
-    analysisQueue_->enqueue(fresh, analysisJob(), [self](const Lantern& lantern) {
-        if (self) self->lanternAnalyzed(lantern);
-    });
+    analysisQueue_->enqueue(fresh, analysisJob(), whileHubLives(this, [](AppController& hub, const Lantern& lantern) {
+        hub.lanternAnalyzed(lantern);
+    }));
 }
 
 AnalysisQueue::Job AppController::analysisJob() const {
@@ -136,21 +161,16 @@
 void AppController::writeUnsavedAnalyses() {
     if (writingAnalyses_ || unsavedAnalyses_->empty() || !services_.saveAnalysis) return;
     writingAnalyses_ = true;
-    QPointer<AppController> self(this);
     // The write may wait for the database: off the main thread.
-    pools_->start(WorkPools::Kind::housekeeping, [self, unsaved = unsavedAnalyses_, save = services_.saveAnalysis] {
-        const std::vector<LanternID> written = unsaved->writeWith(save);
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, written] {
-                if (!self) return;
-                self->writingAnalyses_ = false;
-                if (!written.empty()) self->refused_.resetDelay();
-                for (const LanternID& id : written) self->analysisWritten(id);
-                if (!self->retrying_) self->scheduleRetry(false);
-            },
-            Qt::QueuedConnection);
-    });
+    workThenAnswer(
+        *pools_, this,
+        [unsaved = unsavedAnalyses_, save = services_.saveAnalysis] { return unsaved->writeWith(save); },
+        [](AppController& hub, const std::vector<LanternID>& written) {
+            hub.writingAnalyses_ = false;
+            if (!written.empty()) hub.refused_.resetDelay();
+            for (const LanternID& id : written) hub.analysisWritten(id);
+            if (!hub.retrying_) hub.scheduleRetry(false);
+        });
 }
 
 void AppController::markPrivateFromContent(const LanternID& id) {
